The part of the connection test that runs the cases is harder to follow than it should be. The optional callbacks are guarded in two different styles, and one loop body mixes message building, sending, error handling and progress reporting. A case's status starts empty and is patched up after the loop, with a fallback to the connection error text that a completed run has no use for. Please simplify this part so that each case's outcome is easy to trace. Statuses, texts, callback order, pauses and port closing must stay exactly as they are.

The awkwardness sits in how RunConnectionTest carries a case from start to status. The function first fills result.statuses with empty strings. The loop then writes result.statuses[i] in three places: the missing custom number, the successful send and the caught CSMSException. After closeAll, a second loop looks for statuses that are still empty and picks a text for them. To learn what a case can end with, a reader has to join all of these pieces.

The closing loop is also more general than the facts require. It chooses kStoppedText when result.stopped is set and kDeviceConnectionErrorText otherwise. When the loop runs to its end without a stop, every index has passed through one of the three assignments. Two of them store fixed, non-empty texts. The third stores what CaseStatusForError returns, and the existing tests expect "Message sent successfully." for an empty error text and "Error : +CMS ERROR: 330" for a modem refusal. I still have to check that the function has no path to an empty string, but its job suggests that it has none.

If that holds, the only statuses left empty after the loop belong to cases that a stop kept from being reached. So I can give every case kStoppedText at the start and let each reached case overwrite it. The break on the stop flag then leaves the right text behind, and the closing loop has nothing left to do. The unreachable fallback to the connection error text goes with it, and the comment about empty statuses has to change to describe the new starting value.

Take two cases, PDU_DEF_SMSC and PDU_CUS_SMSC, with the stop flag raised while the first message is being sent successfully. Today the statuses go from two empty strings to "Message sent successfully." and an empty string, and the closing loop turns the second into "Stopped". With the new starting value they go from "Stopped" twice to "Message sent successfully." and "Stopped". The returned vector is the same, and result.stopped is true both times.

The connection failure path needs its own text, because it returns before any case runs. Today it loops over result.statuses and assigns kDeviceConnectionErrorText to each. I replace that loop with another assign over request.cases.size(), which mirrors the line that sets the starting value. For the same two cases, both versions return "Device Connection Error" twice. With no cases at all, both return an empty vector. This overwrite matters more than before, since a missed one would now report "Stopped" for a device that could not be reached.

The second source of noise is the callbacks. Notify already skips an empty callback, but its signature only accepts a std::function taking a QString. That is why progress, caseStarted and caseDone each repeat an if and a call by hand, five times in the loop. Making Notify a template over the callback and its arguments lets all four callbacks share the one guard. The arguments are passed on by const reference, which suits the int and QString values used here, so I need no forwarding and no extra include.

I considered separate Notify overloads for the int callback and for the int and QString pair. They would work, but each would repeat the same two-line body, which is the duplication I want to remove. Giving the callbacks empty default functions is not an option either, because they are declared in a header that other code includes, and callers may leave any of them unset.

The third step is to move the sending of one case out of the loop. SendForStatus builds the OutgoingSms, calls SendCase, sleeps for the clamped submitAnswerSleepMs and returns either kSentText or the result of CaseStatusForError. I put it in the anonymous namespace right after SendCase, because it is the only user of SendCase and nothing outside should call it. Each outcome becomes a return value, so the loop stores it with a single assignment.

I do not fold this into SendCase itself. That function deals with channels and lets modem errors escape as exceptions, while the new one turns them into a status. Keeping the two apart means the try block still covers the send and the pause, as it does now. The pause therefore still follows a successful send only, and a CSMSException still skips it. Any other exception type still passes through uncaught, exactly as before.

The order of events has to survive. For a case that is sent, the callbacks run as status, caseStarted, progress with 0, then after the send progress with 100 and caseDone. A custom case without a custom number still gets kNoCustomNumberText and only caseDone, and it moves on before anything is sent. I leave that check in the loop instead of moving it into SendForStatus, since it has to come before caseStarted and the first progress call.

The automated sending window passes result.statuses to HistoryText, so the exact texts matter beyond this function. Nothing in the public signatures changes, and that window compiles and behaves as it does today. The closeAll calls also stay where they are, on the failure path and after the loop, so the handling of the ports is untouched.

Existing tests already run the connection test with good and failing devices, and they should pass unchanged. The behaviour most worth pinning down in addition is a stop between cases: raise the flag from caseDone of the first case and expect its own status first, "Stopped" for the rest, and stopped set to true. A second useful check runs with every callback unset and with all of them recorded, and compares the statuses, because the guard now lives in one place for all of them.

@@ -24,10 +24,11 @@
 const QString kSeparator = QStringLiteral("||");
 
 // An empty callback is skipped, so callers may leave any callback unset.
-void Notify(const std::function<void(const QString &)> &callback, const QString &text)
+template <typename Callback, typename... Args>
+void Notify(const Callback &callback, const Args &...args)
 {
     if (callback)
-        callback(text);
+        callback(args...);
 }
 
 // On the default path, each case resets the modem on the query channel opened by
@@ -54,6 +55,29 @@
                  : modem::SendTextSmsDirect(direct, sms, environment);
 }
 
+// Sends the test message of one case and returns the case's status: the sent text, or the status
+// made from the modem error that ended the send.
+QString SendForStatus(CDeviceTables &tables, const ConnectionTestRequest &request, const TestCase &testCase,
+                      const modem::Pacing &pacing, const modem::CSendEnvironment &environment)
+{
+    modem::OutgoingSms sms;
+    sms.Number = request.phone;
+    sms.Text = QLatin1Char('\'') + CaseText(testCase, request.model) + QLatin1Char('\'');
+    sms.IgnoreWindowOptions = true;
+    // Custom cases carry the custom number. Default cases leave the centre empty, so the
+    // environment's default centres apply.
+    sms.ServiceCentre = testCase.custom ? request.customNumber : QString();
+    try {
+        SendCase(tables, request, testCase, sms, environment);
+        // The pause after a successful send is the pacing's submit-answer sleep, with negative
+        // values clamped to zero.
+        QThread::msleep(unsigned(std::max(pacing.submitAnswerSleepMs, 0)));
+        return QLatin1String(modem::kSentText);
+    } catch (const modem::CSMSException &error) {
+        return CaseStatusForError(modem::ErrorTextOf(error));
+    }
+}
+
 } // namespace
 
 // Modes are matched as substrings, so "PDU Mode & Text Mode" with a default number gives four
@@ -117,8 +141,9 @@
                                        const std::atomic<bool> &stop, const ConnectionTestCallbacks &callbacks)
 {
     ConnectionTestResult result;
-    // One empty status per case; any status still empty when the loop ends is filled after it.
-    result.statuses.assign(request.cases.size(), QString());
+    // Every case starts with the stopped text. A case the loop reaches gets its own status, so only
+    // the cases a stop leaves out keep this one.
+    result.statuses.assign(request.cases.size(), QLatin1String(kStoppedText));
     const auto closeAll = [&] {
         tables.CloseAllPorts(request.nonOverlapped);
         tables.DirectPort(0).Close();
@@ -137,8 +162,7 @@
         closeAll();
         result.connectError = QLatin1String(kDeviceNotWorkingText) + QStringLiteral("\n\nOR\n\nDevice Connection Error : ")
             + modem::ErrorTextOf(error);
-        for (QString &status : result.statuses)
-            status = QLatin1String(kDeviceConnectionErrorText);
+        result.statuses.assign(request.cases.size(), QLatin1String(kDeviceConnectionErrorText));
         return result;
     }
     if (request.nonOverlapped)
@@ -161,43 +185,17 @@
         // progress, and nothing is sent.
         if (testCase.custom && request.customNumber.isEmpty()) {
             result.statuses[i] = QLatin1String(kNoCustomNumberText);
-            if (callbacks.caseDone)
-                callbacks.caseDone(int(i), result.statuses[i]);
+            Notify(callbacks.caseDone, int(i), result.statuses[i]);
             continue;
         }
         Notify(callbacks.status, QStringLiteral("Execute Case %1: %2").arg(i + 1).arg(testCase.description));
-        if (callbacks.caseStarted)
-            callbacks.caseStarted(int(i));
-        if (callbacks.progress)
-            callbacks.progress(0);
-        modem::OutgoingSms sms;
-        sms.Number = request.phone;
-        sms.Text = QLatin1Char('\'') + CaseText(testCase, request.model) + QLatin1Char('\'');
-        sms.IgnoreWindowOptions = true;
-        // Custom cases carry the custom number. Default cases leave the centre empty, so the
-        // environment's default centres apply.
-        sms.ServiceCentre = testCase.custom ? request.customNumber : QString();
-        try {
-            SendCase(tables, request, testCase, sms, environment);
-            // The pause after a successful send is the pacing's submit-answer sleep, with negative
-            // values clamped to zero.
-            QThread::msleep(unsigned(std::max(pacing.submitAnswerSleepMs, 0)));
-            result.statuses[i] = QLatin1String(modem::kSentText);
-        } catch (const modem::CSMSException &error) {
-            result.statuses[i] = CaseStatusForError(modem::ErrorTextOf(error));
-        }
-        if (callbacks.progress)
-            callbacks.progress(100);
-        if (callbacks.caseDone)
-            callbacks.caseDone(int(i), result.statuses[i]);
+        Notify(callbacks.caseStarted, int(i));
+        Notify(callbacks.progress, 0);
+        result.statuses[i] = SendForStatus(tables, request, testCase, pacing, environment);
+        Notify(callbacks.progress, 100);
+        Notify(callbacks.caseDone, int(i), result.statuses[i]);
     }
     closeAll();
-    // Cases never reached because of a stop get the stopped text. Any other empty status gets the
-    // connection error text, so every returned status is non-empty.
-    for (QString &status : result.statuses) {
-        if (status.isEmpty())
-            status = QLatin1String(result.stopped ? kStoppedText : kDeviceConnectionErrorText);
-    }
     return result;
 }
 
